Several of the event routing tests can pass even when the behaviour they describe is broken. Id reuse is tested without checking that the old listener was removed. The new-document test never looks at the other event. The shared-payload test accepts deliveries without a payload. A listener added during delivery is neither confirmed as registered nor tried from another web view. The command tests ignore the last emit's answer, a repeated unlisten, and listeners left behind by bad arguments. Make these tests fail when those things go wrong, without changing the router.

These tests share one fault: each states more than it checks. A comment or a test name describes a result, but the assertions beneath it also hold in some case where that result is wrong. The router itself needs no change, since its declared contract already promises what I want to assert. The work is to close the gap between what each test says and what it can detect.

IdsAreNeverReused is the clearest example. It adds a listener, calls `unlisten` and drops the returned bool, then expects the next id to differ from the first. The comment rests on the router being empty at that point, because only then would an id taken from the listener count come out the same. Nothing verifies that. If `unlisten` returned false, the first listener would still be registered, and a differing id would prove very little.

Take a faulty router that hands out `size() + 1` as the id and also refuses this `unlisten`. The first id is 1, the listener stays, and the second id is 2. Under the present lines `EXPECT_NE` compares 2 with 1 and passes. Under the new lines the test stops at `ASSERT_TRUE(router.unlisten("ping", *first, "main"))`, so the broken removal is what gets reported.

The same test dereferences the result of `listen` directly. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a test failure. I keep the results in `first` and `second` and assert each before reading its value. Calling `value()` would be shorter, but it reports a refusal as an uncaught exception. An assertion on a named result points at the exact line and follows the usual style for gtest.

The comment there also gives the reason for the rule: a page holding an old id could remove the newer listener. I therefore let the test act that out, by calling `unlisten` with the first id again and expecting false, with one listener still registered. Ids also become free in another way, when `forget_web_view` drops a page's listeners. The contract says an id is never reused within a run, so a third listener added after that call must differ from both earlier ids.

ANewDocumentDropsItsWebViewsListeners says in its comment that listeners 1, 3 and 4 go and that listener 2 stays. Its only assertion routes "ping" without a target. Listener 4 belongs to the event "other", so a router that cleared only "ping" would satisfy that assertion. Checking that `size()` is 1 and that "other" routes to no delivery covers the missing part.

The comment also explains that listener 3 goes although it targets "side", and that listener 2 stays although its window is "main". Routing with each of those labels as the target checks both halves directly. Listener 2 names no target, lives in web view "side" and has the window label "main", so both calls should give exactly handler 2. I keep the existing untargeted check unchanged and put these beside it.

AListenerAddedDuringDeliveryIsNotCalledForThatEvent has two gaps. First, the callback ignores the result of `listen`, so if the router refused additions during an emit, the counter would still end at 1 and the test would pass without any listener having been added. Second, the added listener lives in "main", which is the web view being served at that moment. That is the least revealing place for it, because deliveries are grouped by web view.

Suppose an `emit` looks up its recipients one web view at a time while it delivers. It serves "main", the callback adds handler 2 in "main", and the loop finds no other web view to serve. The counter is 1 and the present test passes, although the recipients were not settled beforehand. If the callback also adds handler 3 in "side", that same loop goes on to "side" and makes a second delivery. The new test then sees two deliveries where it expects one.

I collect the deliveries instead of counting them, so the test can compare handler numbers as well as their count. After the first emit it expects just handler 1 and three registered listeners. A second emit should then reach 1, 2 and 3 in that order, with the two in "main" sharing the first delivery. This shows that the additions are merely too late for the running event and not lost. The callback must add its listeners only once, so it returns early when `router.size()` is already above 1.

OneWebViewGetsOneDeliveryAndEveryDeliverySharesThePayload compares the payload pointers of two deliveries. `payload` is a shared pointer, and two empty ones also compare equal, so deliveries with no payload at all would pass. I assert that the first one is set and that its text is 1048578 bytes long, which is the 1 MiB string plus its two quotes. The comment above also says "main" comes first and "side" second, so the labels should be checked next to the recipient counts.

In the command test, the final `emit` is described as still accepted, but its answer is thrown away. An error answer would leave `seen` at two entries just as a successful emit without listeners does. Wrapping the call in `outcome` and expecting "null" separates the two cases. Just before it, I repeat the successful `unlisten` and expect the same text that an unknown listener gets, then check that the router is empty. This makes the phrase about the only listener being removed something the test has established.

BadArgumentsAreClearErrors compares the whole error text but never looks at the router afterwards. A `listen` that registered its listener before finding a fault in the arguments could give the right message and still leave that listener behind. One check that `router.size()` is 0 after the call covers this for every parameter set, because none of them is meant to add a listener. I put it in the shared test body, as repeating it per case would gain nothing.

All the new expectations follow from the router's declared contract or from checks these tests already make, so I expect them to hold against the current router. What remains to confirm is that `emit` settles its recipients before the first callback, as the existing comment requires; it probably does so by calling `route`, which returns a complete vector. No present assertion is weakened: the old counter check survives as `seen.size()` being 1.

@@ -108,8 +108,14 @@
   ASSERT_TRUE(router.emit("ping", Json(std::string(1024 * 1024, 'x'))));
   // 401 listeners give two deliveries: "main" with 400 recipients, then "side" with one.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].web_view_label, "main");
   EXPECT_EQ(seen[0].recipients.size(), 400u);
+  EXPECT_EQ(seen[1].web_view_label, "side");
   EXPECT_EQ(seen[1].recipients.size(), 1u);
+  // Two deliveries without any payload would hold equal pointers too, so the text must be there
+  // first: the string and its two quotes.
+  ASSERT_TRUE(seen[0].payload);
+  EXPECT_EQ(seen[0].payload->size(), 1024u * 1024u + 2u);
   // Compares the pointers, not the text: two equal copies of this 1 MiB payload would fail here.
   EXPECT_EQ(seen[0].payload.get(), seen[1].payload.get());  // one text, not one per listener
 }
@@ -145,12 +151,26 @@
 
 TEST(Events, IdsAreNeverReused) {
   EventRouter router;
-  const ListenerId first = *router.listen({"ping", "main", "main", std::nullopt, 1});
-  // The router is empty again here, so an id taken from the number of listeners or from a free
-  // slot would come out the same as the first. A page still holding the old id could then remove
-  // the newer listener.
-  router.unlisten("ping", first, "main");
-  EXPECT_NE(*router.listen({"ping", "main", "main", std::nullopt, 1}), first);
+  const auto first = router.listen({"ping", "main", "main", std::nullopt, 1});
+  ASSERT_TRUE(first);
+  // The router must be empty again here, so that an id taken from the number of listeners or from
+  // a free slot would come out the same as the first. With the first listener still in place, a
+  // different id would prove nothing.
+  ASSERT_TRUE(router.unlisten("ping", *first, "main"));
+  ASSERT_EQ(router.size(), 0u);
+  const auto second = router.listen({"ping", "main", "main", std::nullopt, 1});
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // A page still holding the old id cannot remove the newer listener with it.
+  EXPECT_FALSE(router.unlisten("ping", *first, "main"));
+  EXPECT_EQ(router.size(), 1u);
+  // Dropping a whole web view frees no id for reuse either.
+  router.forget_web_view("main");
+  ASSERT_EQ(router.size(), 0u);
+  const auto third = router.listen({"ping", "main", "main", std::nullopt, 1});
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
 }
 
 TEST(Events, ANewDocumentDropsItsWebViewsListeners) {
@@ -158,22 +178,40 @@
   // Listeners go by the web view they live in, not by window or target. That drops 1 and 4, and
   // also 3, although it targets "side". Listener 2 stays, although its window is "main".
   router.forget_web_view("main");
+  EXPECT_EQ(router.size(), 1u);
   EXPECT_EQ(handlers(router.route("ping", Json(), std::nullopt)), std::vector<std::uint64_t>{2});
+  // Listener 4 is of another event, which the route above says nothing about.
+  EXPECT_TRUE(router.route("other", Json(), std::nullopt).empty());
+  // Aimed at "side", the event no longer finds listener 3. Aimed at "main", it still finds
+  // listener 2 through its window.
+  EXPECT_EQ(handlers(router.route("ping", Json(), "side")), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(handlers(router.route("ping", Json(), "main")), std::vector<std::uint64_t>{2});
 }
 
 TEST(Events, AListenerAddedDuringDeliveryIsNotCalledForThatEvent) {
   EventRouter router;
-  router.listen({"ping", "main", "main", std::nullopt, 1});
-  int delivered = 0;
-  router.set_deliver([&](const Delivery&) {
-    ++delivered;
+  ASSERT_TRUE(router.listen({"ping", "main", "main", std::nullopt, 1}));
+  std::vector<Delivery> seen;
+  router.set_deliver([&](const Delivery& d) {
+    seen.push_back(d);
+    // Only the first delivery adds listeners, so the second emit below meets a settled router.
+    if (router.size() > 1) return;
     // Calls back into the router while emit is still running. The recipients must be settled
-    // before the callback runs, or the new listener would get this event too and add a second
-    // delivery.
-    router.listen({"ping", "main", "main", std::nullopt, 2});
+    // before the callback runs, or a new listener would get this event too and add a second
+    // delivery. Listener 2 joins the web view being served. Listener 3 is in one not served yet,
+    // which a router that looks up its recipients one web view at a time would still reach.
+    EXPECT_TRUE(router.listen({"ping", "main", "main", std::nullopt, 2}));
+    EXPECT_TRUE(router.listen({"ping", "side", "main", std::nullopt, 3}));
   });
-  router.emit("ping", Json());
-  EXPECT_EQ(delivered, 1);
+  ASSERT_TRUE(router.emit("ping", Json()));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(handlers(seen), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(router.size(), 3u);
+  // The new listeners were only too late for that event: the next one reaches them.
+  seen.clear();
+  ASSERT_TRUE(router.emit("ping", Json()));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(handlers(seen), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(Events, NameRules) {
@@ -217,9 +255,14 @@
             "error: no listener " + id->dump() + " for event ping");
   EXPECT_EQ(outcome(call(table, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", *id}})),
             "null");
+  // The same call again finds nothing to remove.
+  EXPECT_EQ(outcome(call(table, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", *id}})),
+            "error: no listener " + id->dump() + " for event ping");
+  EXPECT_EQ(router.size(), 0u);
   // With its only listener removed, the event is still accepted but nothing more is delivered, so
-  // the count stays at two.
-  call(table, "plugin:event|emit", {{"event", "ping"}});
+  // the count stays at two. A refused emit would leave the count alone as well, hence the check of
+  // the answer.
+  EXPECT_EQ(outcome(call(table, "plugin:event|emit", {{"event", "ping"}})), "null");
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -241,6 +284,9 @@
   // The router starts empty for each case, and the text is compared in full, so rewording a
   // message breaks its case.
   EXPECT_EQ(outcome(call(table, GetParam().command, GetParam().args)), GetParam().expected);
+  // No case may add a listener: a refused listen that left one behind would give the right text
+  // and still send events to a page that was told it failed.
+  EXPECT_EQ(router.size(), 0u);
 }
 
 // Expected from both listen and emit, which therefore must apply the same name rule. An empty
